Playlists often carry a display title for each entry: the #EXTINF line before an entry in M3U, and the Title number that matches a File number in PLS. Loading a playlist discards both, so a stream or an oddly named file shows up under its bare file name, although queue entries have a title field that the interface prefers. Loaded entries should carry the title their playlist gives them, readable in UTF-8 and in older Windows text. Locations, their order and the limits on entries stay as they are, and saving still writes locations alone.

Both readers throw titles away at the earliest point. In the M3U loop, a trimmed line that is empty or begins with '#' hits `continue`, so an #EXTINF line is treated like any other comment. In the PLS loop, a key is kept only when `plsFileNumber` gives a non-zero number, and that function requires the prefix "file". A Title1 key therefore gives 0 and is skipped.

The loss matters because `QueueEntry` already has a `title`, and the Playlist Manager, the window caption and the track announcement use it in place of the file name when it is set. At present `appendResolved` pushes only the resolved location, so that field is always empty for an entry loaded from a playlist. For a stream, the last part of the URL is often meaningless to the listener, and the playlist is frequently the one place that names the station.

Two inputs show the difference. An M3U with `#EXTINF:213,Morning Rain` followed by `/music/01.mp3` gives one entry today, with location `/music/01.mp3` and an empty title. With the new lines the location is the same and the title is `Morning Rain`. A PLS section with `File1=/a.mp3` and `Title1=Rain` gives `/a.mp3` without a title today, and `/a.mp3` titled `Rain` afterwards.

The obvious place to carry the title is `EntryVisitor`, but that type is public and takes the entry text alone. The fuzzer calls `forEachM3uEntry` and `forEachPlsEntry` with it, so changing the signature would break a caller. I keep both functions as they are for callers and put the real loops in two internal walkers, `walkM3u` and `walkPls`, whose visitor receives an entry and a title. The public functions become thin wrappers that drop the title, while `readM3u` and `readPls` use the walkers directly. This leaves one parser per format.

In M3U the title comes before its entry, so `walkM3u` has to remember it. It must be a `std::string`, not a view, because the reader reuses `line` for every line it returns. The title is cleared once an entry has been visited, so it can never leak to the next entry. A second #EXTINF line before the entry replaces the first one. Blank lines and other directives between the two leave the pending title alone, since players do put extra directives there.

Overlong lines need a decision. They are dropped whole today, and that stays. Such a line may have been the very entry that the pending title describes, and keeping the title would then attach it to the following entry. I clear it instead. If the overlong line was only a comment, one title is lost and the file name is shown, which is a milder failure than a wrong name.

The text after `#EXTINF:` is not always just a duration and a title. Some lists put quoted attributes before the comma, for example `-1 group="News, Talk",Hour One`. Cutting at the first comma would give `Talk",Hour One`. `extinfTitle` therefore looks for the first comma outside double quotes and gives `Hour One`. A comma or quote inside the title itself does no harm, because the search has already ended by then. If a quote before the title is never closed, no title is returned, as I do not want to guess where it starts.

For PLS I generalise `plsFileNumber` into `plsKeyNumber`, which takes the key name as a parameter. The digit rules are shared, so `Title07` is refused exactly as `File07` is, and `title12` gives 12. A separate function for titles would repeat the range and leading-zero checks and could drift away from them.

The PLS values go into two maps, one for files and one for titles, held in a small struct. A single map of pairs looks tidier, but it would complicate the rule that the first value for a number wins, because an empty first `File2` value counts and ends the sequence. With separate maps, `emplace` keeps that rule for files and gives titles the same one. Titles may also stand before or after their files, since matching happens once parsing is complete.

Splitting the PLS parsing into `parsePls` raises a lifetime question, because the maps hold views into the file's text. `walkPls` owns the string and keeps it alive while it visits the entries, so the views remain valid. The visiting loop still stops at the first missing or empty file number, and a title without a file has no influence on it. A title above `kMaxEntryBytes` is ignored while its entry is kept, which matches the length limit that M3U lines already have.

PLS titles go through `unquote` like file values, and are then trimmed again. Without the second trim, a title quoted as `" "` would become a single space and hide the file name behind a blank label. The trim applies to titles only, because a quoted path may legitimately contain spaces at its ends and its value must not change.

Encoding is decided separately for the two texts. `appendLine` treats an entry that is not valid UTF-8 as a possible raw file name first, and only then as Windows-1252. A title never names a file, so it goes straight through `textenc::legacyToUtf8`, which leaves valid UTF-8 unchanged. A title with the byte 0xE9 then reads as é even when the path beside it is plain ASCII, and the disk check for the path is unaffected.

An entry may also name a folder, which `appendResolved` replaces with the files that `scanFolder` finds. The title describes the folder as a whole, and giving it to every file would make all of them look the same in the list. I leave those files untitled, so they show their own names. In the other branch, the location and title are moved into the new entry together.

Entries compare by location alone, so existing checks on loaded lists should hold, but for the same reason they cannot notice a title. New tests have to compare `title` explicitly. They should pin down a titled entry followed by an untitled one, the quoted attribute with a comma, an overlong line between a title and an entry, PLS titles before and after their files, a Windows-1252 title, and a titled folder. One more should check that the public `forEach` functions still deliver the same entry texts.

@@ -1,8 +1,10 @@
 /*
  * Turns M3U and PLS playlists into queue entries and writes the queue back as M3U. Reading runs in
- * layers: the forEach…Entry functions split the bytes into raw entry texts, appendLine decodes
- * each text, resolveEntry places it against the playlist's folder, and appendResolved replaces a
- * folder with its scanned contents. readM3u and readPls stop asking for entries once
+ * layers: walkM3u and walkPls split the bytes into raw entry texts, each with the title the
+ * playlist gives it (the forEach…Entry functions pass on the entry texts alone), appendLine
+ * decodes both texts, resolveEntry places the entry against the playlist's folder, and
+ * appendResolved replaces a folder with its scanned contents. Titles are read but not written
+ * back. readM3u and readPls stop adding entries once
  * kMaxQueueItems are held and trim any overshoot a folder scan caused. loadPlaylistFile reads the
  * whole file, up to kMaxPlaylistBytes, before picking a reader by extension.
  */
@@ -48,30 +50,36 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-void appendResolved(std::string resolved, Items& out) {
+void appendResolved(std::string resolved, std::string title, Items& out) {
     // A URL is never checked on disk; only a local path naming a folder is expanded, and anything
     // else is kept even when it does not exist.
     if (!pathtext::isUrl(resolved) && isDirectory(resolved)) {
+        // The title describes the folder as a whole, so the files found in it get none and show
+        // their own names.
         scanFolder(resolved, out, 0);
     } else {
-        out.push_back(std::move(resolved));
+        out.emplace_back(std::move(resolved), std::move(title));
     }
 }
 
 // One line of a playlist as an entry: UTF-8 as it is; other bytes as Windows-1252, unless
-// they name an existing file as they stand.
-void appendLine(std::string_view text, const std::string& base, Items& out) {
+// they name an existing file as they stand. `title` is the entry's title as written, or empty.
+void appendLine(std::string_view text, std::string_view title, const std::string& base,
+                Items& out) {
+    // The title is decoded on its own: it never names a file, so its bytes need no check on disk,
+    // and it may be in another encoding than the entry.
+    std::string shown = textenc::legacyToUtf8(title);
     if (textenc::isValidUtf8(text)) {
-        appendResolved(resolveEntry(text, base), out);
+        appendResolved(resolveEntry(text, base), std::move(shown), out);
         return;
     }
     // For invalid UTF-8 the bytes are first tried as they stand, since a local file name may
     // itself be non-UTF-8; only when no such file exists is the text reread as Windows-1252.
     std::string raw = resolveEntry(text, base);
     if (exists(raw)) {
-        appendResolved(std::move(raw), out);
+        appendResolved(std::move(raw), std::move(shown), out);
     } else {
-        appendResolved(resolveEntry(textenc::cp1252ToUtf8(text), base), out);
+        appendResolved(resolveEntry(textenc::cp1252ToUtf8(text), base), std::move(shown), out);
     }
 }
 
@@ -101,10 +109,11 @@
     return data;
 }
 
-// "File<n>" (any case, n written without leading zeros) -> n in 1..kMaxPlsEntries, else 0.
-int plsFileNumber(std::string_view key) {
-    if (!pathtext::startsWithNoCase(key, "file")) return 0;
-    key.remove_prefix(4);
+// "<name><n>", e.g. "File12" for the name "file" (any case, n written without leading zeros)
+// -> n in 1..kMaxPlsEntries, else 0.
+int plsKeyNumber(std::string_view key, std::string_view name) {
+    if (!pathtext::startsWithNoCase(key, name)) return 0;
+    key.remove_prefix(name.size());
     // At most four digits and no leading zero, so "File07" and "File" give 0 and the value cannot
     // overflow before the range check; e.g. "file12" gives 12.
     if (key.empty() || key.size() > 4 || key.front() == '0') return 0;
@@ -124,6 +133,30 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Receives an entry and its title, both as written; the title is empty when there is none.
+using TitledVisitor = std::function<void(std::string_view entry, std::string_view title)>;
+
+// The M3U line that describes the entry after it.
+constexpr std::string_view kExtinf = "#EXTINF:";
+
+// The title in the text after "#EXTINF:", which is a duration, optional key="value" attributes,
+// a comma and the title; empty when there is none.
+std::string_view extinfTitle(std::string_view info) {
+    // Attribute values may hold commas, so only a comma outside double quotes starts the title,
+    // e.g. '-1 group="News, Talk",Hour One' gives "Hour One".
+    bool quoted = false;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"') {
+            quoted = !quoted;
+        } else if (info[i] == ',' && !quoted) {
+            return trim(info.substr(i + 1), " \t", " \t");
+        }
+    }
+    // With a quote that is never closed the start of the title is unknown: better none than a
+    // piece of an attribute.
+    return {};
 }
 
 }  // namespace
@@ -146,9 +179,14 @@
     return base + relative;
 }
 
-void forEachM3uEntry(std::istream& in, const EntryVisitor& visit) {
+namespace {
+
+// The entries of an M3U file in order, each with the title of the #EXTINF line before it.
+void walkM3u(std::istream& in, const TitledVisitor& visit) {
     LineReader reader(in, kMaxEntryBytes);
     std::string line;
+    // The title waiting for its entry; a copy, since the reader reuses `line`.
+    std::string title;
     bool overlong = false;
     bool first = true;
     while (reader.next(line, overlong)) {
@@ -158,23 +196,42 @@
         if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         first = false;
         // A line the reader flags as overlong is dropped whole rather than cut down to a partial
-        // path.
-        if (overlong) continue;
+        // path. It may have been the entry the waiting title belongs to, so that title goes too
+        // instead of moving on to the next entry.
+        if (overlong) {
+            title.clear();
+            continue;
+        }
         text = trim(text, " \t", " \t");
-        if (text.empty() || text.front() == '#') continue;
-        visit(text);
-    }
-}
-
-void forEachPlsEntry(std::istream& in, const EntryVisitor& visit) {
-    const std::string data = plsText(in);
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            // A later #EXTINF replaces an earlier one; any other comment or directive between
+            // #EXTINF and the entry leaves the title waiting.
+            if (pathtext::startsWithNoCase(text, kExtinf)) {
+                title = extinfTitle(text.substr(kExtinf.size()));
+            }
+            continue;
+        }
+        visit(text, title);
+        title.clear();
+    }
+}
+
+// The numbered values of a PLS file's [playlist] section, as views into the file's text.
+struct PlsValues {
     std::map<int, std::string_view> files;
+    std::map<int, std::string_view> titles;
+};
+
+// `data` must outlive the result.
+PlsValues parsePls(std::string_view data) {
+    PlsValues values;
     bool inPlaylist = false;
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t stop = data.find_first_of("\r\n", pos);
-        if (stop == std::string::npos) stop = data.size();
-        std::string_view line = std::string_view(data).substr(pos, stop - pos);
+        if (stop == std::string_view::npos) stop = data.size();
+        std::string_view line = data.substr(pos, stop - pos);
         // A CR LF ending leaves an empty line between CR and LF, which the empty-line check below
         // drops.
         pos = stop + 1;
@@ -197,27 +254,55 @@
         if (!inPlaylist) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const int n = plsFileNumber(trim(line.substr(0, eq), " \t", " \t"));
-        if (n == 0) continue;
-        files.emplace(n, unquote(trim(line.substr(eq + 1), " \t", " \t")));  // first one wins
-    }
+        const std::string_view key = trim(line.substr(0, eq), " \t", " \t");
+        const std::string_view value = unquote(trim(line.substr(eq + 1), " \t", " \t"));
+        // For files and titles alike, the first value given for a number wins.
+        if (const int file = plsKeyNumber(key, "file"); file != 0) {
+            values.files.emplace(file, value);
+        } else if (const int title = plsKeyNumber(key, "title"); title != 0) {
+            // Trimmed again inside the quotes, so that a quoted blank counts as no title.
+            values.titles.emplace(title, trim(value, " \t", " \t"));
+        }
+    }
+    return values;
+}
+
+// The entries of a PLS file in number order, each File<n> with the title of its Title<n>.
+void walkPls(std::istream& in, const TitledVisitor& visit) {
+    // Kept for the whole walk: `values` points into it.
+    const std::string data = plsText(in);
+    const PlsValues values = parsePls(data);
     // Entries are visited in number order from File1 and stop at the first missing or empty
     // number, so File1, File2 and File4 give two entries. A value that is too long is skipped
     // without ending the sequence.
     for (int n = 1; n <= kMaxPlsEntries; ++n) {
-        const auto it = files.find(n);
-        if (it == files.end() || it->second.empty()) break;
+        const auto it = values.files.find(n);
+        if (it == values.files.end() || it->second.empty()) break;
         if (it->second.size() > kMaxEntryBytes) continue;
-        visit(it->second);
-    }
+        // A title over the length limit is left out, but its entry is kept.
+        const auto title = values.titles.find(n);
+        const bool titled =
+            title != values.titles.end() && title->second.size() <= kMaxEntryBytes;
+        visit(it->second, titled ? title->second : std::string_view{});
+    }
+}
+
+}  // namespace
+
+void forEachM3uEntry(std::istream& in, const EntryVisitor& visit) {
+    walkM3u(in, [&](std::string_view entry, std::string_view) { visit(entry); });
+}
+
+void forEachPlsEntry(std::istream& in, const EntryVisitor& visit) {
+    walkPls(in, [&](std::string_view entry, std::string_view) { visit(entry); });
 }
 
 Items readM3u(std::istream& in, const std::string& base) {
     Items out;
-    forEachM3uEntry(in, [&](std::string_view entry) {
+    walkM3u(in, [&](std::string_view entry, std::string_view title) {
         // The check runs before each entry, but one entry naming a folder can add many, so the
         // list is trimmed afterwards.
-        if (out.size() < kMaxQueueItems) appendLine(entry, base, out);
+        if (out.size() < kMaxQueueItems) appendLine(entry, title, base, out);
     });
     if (out.size() > kMaxQueueItems) out.resize(kMaxQueueItems);
     return out;
@@ -225,8 +310,8 @@
 
 Items readPls(std::istream& in, const std::string& base) {
     Items out;
-    forEachPlsEntry(in, [&](std::string_view entry) {
-        if (out.size() < kMaxQueueItems) appendLine(entry, base, out);
+    walkPls(in, [&](std::string_view entry, std::string_view title) {
+        if (out.size() < kMaxQueueItems) appendLine(entry, title, base, out);
     });
     if (out.size() > kMaxQueueItems) out.resize(kMaxQueueItems);
     return out;
